The print-all benchmark can measure just one setup: the first carrier template in Courier 11, every carrier on a new page, without the additional text. The print dialog's other choices cost differently, and measuring them means changing the source. Let the command line choose the template by name or number, the font, its size, the additional text and continuous printing. A run with the data directory alone must still measure today's setup. The output should name the measured setup. Wrong options, a missing template or a failed report should end with an error exit code, not with figures.

The benchmark composes every carrier once and prints figures about that run. What it composes is fixed in the source: `templatestore::choose` gets type 2 and an empty `QString()`, which means the first template by number, `fontName` is "Courier" and `fontSize` is 11. The two remaining members of `carrierreport::Options`, `additionalText` and `pageFeed`, are never assigned, so they keep their defaults of false and true. The command line contributes only `argv[1]`, the data directory.

That leaves out the cases where the cost probably differs most. With `pageFeed` on, every carrier opens a new page, so the page count is at least roughly the carrier count. With it off, carriers follow one another, pages are fuller, and the per-page figures mean something else. Additional text adds lines to each carrier that has some, and another template changes the number of names to resolve. The print code already supports all of this through `Options`, so the benchmark only needs a way to fill the struct.

I want the options to map directly onto the members of `Options`, and nothing beyond that. The names are `--vorlage`, `--schrift`, `--groesse`, `--zusatztext` and `--fortlaufend`, in German like the usage line and the output labels. The last one is phrased as the opposite of `pageFeed`, because the default is a new page per carrier and a flag should express the deviation from it.

For parsing I use `QCommandLineParser`. More positional arguments after `argv[1]` would be shorter to write, but a call that only turns off the page feed would then have to spell out the template, font and size first. The parser belongs to Qt Core, which this program uses anyway. It also reports unknown options and missing values through `errorText()`, so I do not need a loop of my own. I call `parse()` and not `process()`, because `process()` exits by itself with its own message and code, while this program prints an "Aufruf:" text and returns 2.

The parsing goes into a helper, `parseArguments`, in the anonymous namespace. It returns an `Arguments` struct or nothing. The struct holds the data directory, the template choice as text and a partly filled `carrierreport::Options`. The template itself cannot be loaded there, because that needs the open database, so `main` resolves it after `db.open`. The defaults "Courier" and "11" become the default values of their parser options, so they exist in one place and a run without options gets exactly the values that are assigned now.

The existing call with one argument has to behave the same. `app.arguments()` decodes the arguments from the local 8-bit encoding on Linux, as `QString::fromLocal8Bit(argv[1])` does now, so the path passed to `dataset::databasePath` is unchanged. Further positional arguments are ignored today, and they stay ignored, since only the first one is read. One difference remains: a directory name that begins with a dash is now taken for an option, unless it follows `--` or is written as `./-name`.

Two examples show the effect. For `diskarium-bench-printall daten`, both the present lines and the new ones use an empty template choice, Courier, 11, a new page per carrier and no additional text. For `diskarium-bench-printall daten --fortlaufend --groesse 9`, the present lines read `daten`, silently ignore the rest and measure the same setup as before, which is misleading. The new lines set `pageFeed` to false and `fontSize` to 9 and keep everything else at its default.

The size needs a check of its own, because the parser only delivers text. `toInt()` gives 0 for something like `abc`, so the single test `fontSize < 1` rejects text that is no number as well as zero and negative numbers. The helper then names the rejected value on stderr, and `main` prints the usage and returns 2, the code that a missing data directory already has. I set no upper limit, since I know of no bound in the report that I could justify here.

A template choice that can be wrong makes the present `.value()` unsuitable. On an empty optional it throws `std::bad_optional_access`, and nothing around the call catches it, so a mistyped name would end in an abort without an explanation. I test the optional instead and return 1 with a message. If a choice was given, the message repeats it. If none was given, the data set has no carrier templates at all, and `carrierreport::kNoTemplatesAll` already holds the program's text for that case.

The result of `printAll` matters more now, too. The present code drops its `ReportStatus` and goes on to the page store and the PDF. A chosen template may have an empty part, and then `printAll` returns `Failed` after a message, while the benchmark would still print figures for a report that was never composed. I keep the status, read the timer immediately afterwards so that the measured stretch stays the same, and return 1 on `Failed`. I add no message of my own there, because the report gives its reason through the message service. In the benchmark this service, `SilentMessages`, already writes the text to stderr.

Once the setup can vary, the figures need a label, or two saved outputs cannot be told apart. A line before "Seiten:" therefore gives the template's `bezeichnung` and `indexNummer`, the font and size, and whether carriers run on or start new pages, plus a note when the additional text is included. It takes these from the `options` that were passed to `printAll`, not from the raw arguments, so a run without options also says which template was first. The existing result lines keep their labels and order, but a script that reads the output by line position would have to allow for one more line at the top.

This is a benchmark, so I would check it by hand on a small generated data set. A run with the directory alone should name Courier 11 and a new page per carrier. `--fortlaufend` should not give more pages than the default, and `--vorlage` should accept both the name and the number that the first line shows. `--groesse abc`, an unknown option and a missing directory should each return 2 with the usage text. An unknown template should return 1, with no figures on stdout.

@@ -1,7 +1,9 @@
-// Printing every carrier of a large collection through the first carrier template, as
+// Printing every carrier of a large collection through a carrier template, as
 // "Alle Tonträger drucken" does: composing speed, page store, peak memory, the longest
 // wait for the abort button, and the PDF.
-// diskarium-bench-printall DIR (a data directory made by diskarium-generate)
+// diskarium-bench-printall DIR [OPTIONS] (a data directory made by diskarium-generate)
+// The options are the choices of the print dialog; without them the first template is
+// printed in Courier 11, every carrier on a new page, without the additional text.
 #include "core/common/messageservice.h"
 #include "core/db/dataset.h"
 #include "core/printing/carrierreport.h"
@@ -10,6 +12,7 @@
 #include "core/printing/reportsetup.h"
 #include "core/printing/templatestore.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,6 +40,53 @@
     QString chooseOpenFile(const FileChoice&) override { return {}; }
     QString chooseSaveFile(const FileChoice&) override { return {}; }
 };
+
+constexpr const char* kUsage =
+    "Aufruf: diskarium-bench-printall DATENVERZEICHNIS [OPTIONEN]\n"
+    "  --vorlage NAME|NUMMER  Druckvorlage (sonst die erste)\n"
+    "  --schrift NAME         Schriftart (sonst Courier)\n"
+    "  --groesse PUNKT        Schriftgröße (sonst 11)\n"
+    "  --zusatztext           Zusatztext mitdrucken\n"
+    "  --fortlaufend          kein Seitenvorschub je Tonträger\n";
+
+struct Arguments {
+    QString dataDirectory;
+    QString templateChoice;         // name or number; empty: the first template
+    carrierreport::Options options; // all but the template, which needs the database
+};
+
+// Nullopt when the arguments do not fit; a wrong option or size is named on stderr.
+std::optional<Arguments> parseArguments(const QStringList& arguments) {
+    const QCommandLineOption templ(QStringLiteral("vorlage"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption font(QStringLiteral("schrift"), QString(), QStringLiteral("NAME"),
+                                  QStringLiteral("Courier"));
+    const QCommandLineOption size(QStringLiteral("groesse"), QString(), QStringLiteral("PUNKT"),
+                                  QStringLiteral("11"));
+    const QCommandLineOption additionalText(QStringLiteral("zusatztext"));
+    const QCommandLineOption continuous(QStringLiteral("fortlaufend"));
+    QCommandLineParser parser;
+    parser.addOptions({templ, font, size, additionalText, continuous});
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << Qt::endl;
+        return std::nullopt;
+    }
+    if (parser.positionalArguments().isEmpty())
+        return std::nullopt;
+
+    Arguments result;
+    result.dataDirectory = parser.positionalArguments().first();
+    result.templateChoice = parser.value(templ);
+    result.options.fontName = parser.value(font);
+    // toInt() gives 0 for text that is no number.
+    result.options.fontSize = parser.value(size).toInt();
+    result.options.additionalText = parser.isSet(additionalText);
+    result.options.pageFeed = !parser.isSet(continuous);
+    if (result.options.fontSize < 1) {
+        QTextStream(stderr) << "Ungültige Schriftgröße: " << parser.value(size) << Qt::endl;
+        return std::nullopt;
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,18 +96,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    // Without a data directory, prints the usage line and exits with 2.
-    if (argc < 2) {
-        QTextStream(stderr) << "Aufruf: diskarium-bench-printall DATENVERZEICHNIS\n";
+    // Without a data directory or with a wrong option, prints the usage and exits with 2.
+    const std::optional<Arguments> arguments = parseArguments(app.arguments());
+    if (!arguments) {
+        QTextStream(stderr) << kUsage;
         return 2;
     }
     Database db;
-    db.open(dataset::databasePath(QString::fromLocal8Bit(argv[1])));
+    db.open(dataset::databasePath(arguments->dataDirectory));
     SilentMessages messages;
-    carrierreport::Options options;
-    options.templ = templatestore::choose(db, 2, QString()).value();
-    options.fontName = QStringLiteral("Courier");
-    options.fontSize = 11;
+    carrierreport::Options options = arguments->options;
+    const QString& choice = arguments->templateChoice;
+    const std::optional<PrintTemplateRecord> templ = templatestore::choose(db, 2, choice);
+    if (!templ) {
+        QTextStream(stderr) << (choice.isEmpty()
+                                    ? carrierreport::kNoTemplatesAll
+                                    : QStringLiteral("Druckvorlage nicht vorhanden: ") + choice)
+                            << Qt::endl;
+        return 1;
+    }
+    options.templ = *templ;
 
     PdfPageDevice device;
     TPagePrinter printer(&device);
@@ -80,8 +138,11 @@
     progress.abortRequested = [] { return false; };
     timer.start();
     sinceCheck.start();
-    carrierreport::printAll(printer, db, messages, options, progress);
+    const ReportStatus status = carrierreport::printAll(printer, db, messages, options, progress);
     const qint64 composeMs = timer.elapsed();
+    // The report has already given its reason through the messages; figures would mislead.
+    if (status == ReportStatus::Failed)
+        return 1;
     qint64 pageBytes = 0;
     // Page store: the sum of memoryUse() over all composed pages, before any PDF exists.
     for (const auto& page : printer.pages())
@@ -102,6 +163,10 @@
     file.commit();
     const qint64 pdfMs = timer.elapsed();
 
+    out << "Vorlage: " << options.templ.bezeichnung << " (Nr. " << options.templ.indexNummer
+        << "), " << options.fontName << " " << options.fontSize
+        << (options.pageFeed ? ", jeder Tonträger auf neuer Seite" : ", fortlaufend")
+        << (options.additionalText ? ", mit Zusatztext" : "") << Qt::endl;
     out << "Seiten: " << pages << Qt::endl;
     // max(1, …) avoids dividing by zero. For example, 2000 pages in 4000 ms gives 500 pages/s and
     // 2000 ms per 1000 pages.
